In the vehicle report, some findings about a table are marked on the wrong cell. A finding that names no cell should mark its whole row, but when another finding names a cell on the same line, the first one gets a cell mark too. A finding that does name a cell also gets a cell mark when its line could not be read again, so that cell is a guess. Both cases should mark the whole row (`field` -1), because a wrong mark sends the author to a value with nothing wrong. Findings whose cell can be located keep their cell marks.

`markFindings` decides, for each finding on a table's file, whether its mark covers one cell or the whole row. A `Mark` says this through `field`, where -1 means the whole row. The function first collects into `wanted` the lines of the findings that name a cell, meaning a line above 0, a non-empty `field` and a `column` above 0. `linesOf` fills in the text of those lines, and a second loop then creates one mark per finding.

The first fault is in that second loop. It looks up `finding.line` in `wanted` and calls `fieldAtColumn` if the line is there. The lookup only shows that some finding wanted the line, not that this finding names a cell. Therefore a whole-row finding that shares a line with a cell finding also goes through `fieldAtColumn`, with its own `column`, which is 0 for a finding about a whole line.

The second fault is in what `linesOf` returns. Writing `wanted[finding.line]` creates an entry with empty text, and `linesOf` hands the same map back whether or not the reader reached the line. If the file does not open, ends early or contains an over-long line, the entry stays empty but is still found. The comment in the catch block calls such lines unknown, yet the caller has no way to distinguish an unknown line from an empty one.

Take line 4 holding "10,2.5", with one finding that has field "field 2" and column 4, and another that has an empty `field` and column 0. The first makes line 4 wanted and correctly gets field 1. The second finds line 4 in the same map, so it calls `fieldAtColumn` with column 0, although that function counts characters from 1. It most likely answers 0, so the mark lands on the "10". Without the first finding, the second would have been marked with -1, so its result depends on what else was found. Under the new lines, `markedField` asks the second finding itself, sees that it names no cell and returns -1, while the first still gets field 1.

For the other fault, suppose line 3 is over-long and a finding names a cell at line 5, column 4. Today `wanted` holds an empty text for line 5, `readLine` throws at line 3, and `fieldAtColumn` receives the empty text. With no comma to count, it should answer field 0, whatever the column is. With the change, `linesOf` returns no entry for line 5 and the mark gets -1. The line number is still right, so the author is still led to the correct row.

The smallest repair for the first fault would be to repeat the three-part condition in the second loop. I prefer to state it once, in `namesCell`, and use it both when collecting lines and when choosing the field, because this fault comes precisely from the two loops disagreeing about which findings name a cell. `markedField` then holds the whole decision, and the loop that creates the marks stays short.

For the second fault, I could treat an empty text as unknown in the caller. That would confuse a line the reader never reached with a line that was read and really is empty. It is cleaner for `linesOf` to take the wanted line numbers as a `std::set<int>` and return a separate map containing only the lines it read. A missing entry then has one meaning. This needs the `<set>` header.

`linesOf` currently requires a non-empty argument because it reads `rbegin`, and the caller guards against that. I move this check into the function, which returns an empty map before opening the file. A table without cell findings therefore still causes no read here, and the caller can call `linesOf` unconditionally. The loop still stops at the highest wanted line, so the amount of reading does not grow.

One neighbouring case needs a decision: a finding with a column but an empty `field`. Alone on its line it gets -1 today, because its line is never collected. Beside a cell finding it gets a field computed from its column. With the shared condition it gets -1 in both situations, which matches how the first loop already classifies it. The order of the marks, their `finding` index and their `line` do not change, and a cell finding whose line is read goes through the same `fieldAtColumn` call as before. The comment on `Mark` should also say that -1 covers a cell whose line could not be read again.

The tests already build findings and examine the output of `vehicleReportJson`, so both cases can be pinned down there. One test should put a cell finding and a whole-row finding on the same line and expect the cell's field for the first and -1 for the second, in either order. Another should name a cell on a line past the end of the file and expect -1, which reaches the unread-line path without needing a huge file. A cell finding on an ordinary line should be checked beside them, so that the new condition cannot turn every mark into a row mark.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "config/text.h"
@@ -58,7 +59,8 @@
     std::size_t field = 0;  // the field whose conversion failed (may lie past the cells)
 };
 
-// A place of a table a finding concerns; `field` is -1 for the whole row, and
+// A place of a table a finding concerns; `field` is -1 for the whole row (the
+// finding names no cell, or the cell's line could not be read again), and
 // `line` 0 for the whole file.
 struct Mark {
     // Index into the findings list that `vehicleReportJson` writes, which includes the added
@@ -274,24 +276,27 @@
     return tables;
 }
 
-// The lines of a file as the plug-in's reader decodes them, those asked for only.
-std::map<int, config::Text> linesOf(const fs::path& path, std::map<int, config::Text> wanted) {
+// The lines of a file as the plug-in's reader decodes them, those asked for
+// only. A line the reader never reaches has no entry, so that the caller can
+// tell it from a line that is empty.
+std::map<int, config::Text> linesOf(const fs::path& path, const std::set<int>& wanted) {
+    std::map<int, config::Text> lines;
+    // Nothing asked for: the file is not opened.
+    if (wanted.empty()) return lines;
     config::LoadReport report;
     config::ConfigFile file(path, report);
     config::Text line;
     int number = 0;
     try {
-        // Reads no further than the highest wanted line; `wanted` must not be empty, since
-        // `rbegin` is read. Lines never reached keep an empty text.
-        while (file.isOpen() && !file.atEnd() && number < wanted.rbegin()->first) {
+        // Reads no further than the highest wanted line.
+        while (file.isOpen() && !file.atEnd() && number < *wanted.rbegin()) {
             file.readLine(line);
-            auto found = wanted.find(++number);
-            if (found != wanted.end()) found->second = line;
+            if (wanted.count(++number) != 0) lines[number] = line;
         }
     } catch (const std::exception&) {
-        // An over-long line: the lines after it stay unknown.
-    }
-    return wanted;
+        // An over-long line: neither it nor the lines after it get an entry.
+    }
+    return lines;
 }
 
 // The field of a comma-separated line that holds character `column` (from 1).
@@ -310,23 +315,35 @@
     return field;
 }
 
+// Whether a finding concerns one cell of its line rather than the whole line.
+bool namesCell(const diagnose::Finding& finding) {
+    return finding.line > 0 && !finding.field.empty() && finding.column > 0;
+}
+
+// The field a finding's mark points at; -1, the whole row, when the finding
+// names no cell or its line is not among `lines`, the lines read again.
+int markedField(const diagnose::Finding& finding, const std::map<int, config::Text>& lines) {
+    // Asked of the finding itself: its line may be there for another finding's sake.
+    if (!namesCell(finding)) return -1;
+    const auto line = lines.find(finding.line);
+    return line != lines.end() ? fieldAtColumn(line->second, finding.column) : -1;
+}
+
 // The places of each table that the findings concern: the finding's cell
-// where it names a field, else its line, and the data rows it lists.
+// where it names one that can be located, else its line. The data rows it
+// lists are marked by `markFindingRows`.
 void markFindings(std::vector<PlottedTable>& tables, const std::vector<diagnose::Finding>& findings) {
     for (PlottedTable& table : tables) {
         // A table with no file has nothing to mark.
         if (table.path.empty()) continue;
-        std::map<int, config::Text> wanted;
+        std::set<int> wanted;
         for (const diagnose::Finding& finding : findings)
-            if (finding.file == table.path && finding.line > 0 && !finding.field.empty() && finding.column > 0)
-                wanted[finding.line];
-        if (!wanted.empty()) wanted = linesOf(table.path, std::move(wanted));
+            if (finding.file == table.path && namesCell(finding)) wanted.insert(finding.line);
+        const std::map<int, config::Text> lines = linesOf(table.path, wanted);
         for (std::size_t k = 0; k < findings.size(); ++k) {
             const diagnose::Finding& finding = findings[k];
             if (finding.file != table.path) continue;
-            const auto line = wanted.find(finding.line);
-            const int field = line != wanted.end() ? fieldAtColumn(line->second, finding.column) : -1;
-            table.marks.push_back({k, finding.line, field});
+            table.marks.push_back({k, finding.line, markedField(finding, lines)});
         }
     }
 }
